The pulse fuzz target says little about invalid input. A failed template or game load may still carry games, a file over its loader's size limit may be accepted, and a board reply that is cut short may claim a hopper it does not contain. A board write or BIX file may also be accepted with no hopper selection or with a number outside its limits, and a board write with an empty box. The fuzzer should stop on each of these, because wrong values would otherwise reach the board or a file unnoticed. Existing checks must stay as strict.

The fuzz target already feeds hostile bytes to the pulse code, but its checks mostly describe good results. When the code under test should say no, the target either asks nothing or asks something that a half-finished refusal can satisfy. The headers state quite precisely what has to be refused, so I can turn those statements into traps without inventing any rule.

The load check shows the problem best. It compares set.ok() with set.games.size() == 6, and game.ok() with game.games.size() == 1. Suppose a template fails after three games, so error is set and games holds three entries. Then set.ok() is false and the size comparison is false, the two agree, and nothing traps. The header says that games is empty after an error, because the window must change nothing.

I therefore want a helper, loadHolds, that knows the two permitted outcomes. With an error it demands an empty games vector. Without one it demands exactly the expected count. For the three-game failure it returns false and the target traps. This is no weaker than the present comparison, because an empty vector has neither size 6 nor size 1. The helper also rejects a given hopper outside -1 to 1, since the header says that any other hopper value in a file is not given.

File size is the next gap. The header limits a template to 8192 bytes and a game file to 2048, and says that the reader refuses a longer file. The current check never looks at bytes.size(), so a 2049-byte game file that loads one game passes. I compare the size with kTemplateFileMaxBytes and kGameFileMaxBytes and trap when an oversized file is accepted.

That comparison alone depends on the fuzzer producing long inputs, and many fuzzing setups keep inputs shorter than 8192 bytes. Random long input would also usually fail for its content, which proves nothing about the limit. So in the save path I take the bytes of a saved template and of a saved game and pad them with blanks to one byte over the limit. The values in them are well formed, so the size is the main reason left for refusing them. I do not assert that a file of exactly the limit loads, because the header does not say how trailing blanks are treated.

For the board reply, the present loop checks only that TxtPulse1On has at most three characters and that a given hopper is 0 or 1. The header places the item of game n in block k at 26k + 4n and says that it is copied unchanged. I can compare all eight texts with reply.mid at that position. The old length condition follows from this comparison, because mid is asked for three characters at most.

The interesting replies have between 207 and 230 characters. They are long enough to be taken, but the hopper block starts at character 208, so some or all of its items are missing. Take a reply of 209 characters. The hopper item of the first game would occupy positions 208 to 210, so a whole item needs 211 characters. If the reader claimed hopperGiven with position 0, the present condition would accept it. With hopperEnd at 211, the new condition sees that 209 is smaller and traps. For the last game hopperEnd is 231, which matches kPulseReplyFull.

I do not require the reverse, that a whole item of "000" or "001" always gives a hopper. The header says that the hopper is given only by such an item, and I read that as a condition on claiming one. Checking this direction is enough to catch a position made up from a truncated reply.

The write path has a different weakness. It builds the games inside the call to pulseWriteItems, so nothing can compare the result with its input afterwards. An accepted write with 54 items passes the count check even if a box was empty or held 600. I keep the games in a local variable and ask a second helper, mustRefuse, whether acceptance was allowed at all. The limits are 502 for most boxes and 999 for TxtOffset2, because the header refuses 1000 or more there. A box of "600" in TxtPulse1On now traps if the write is accepted, while the same text in TxtOffset2 is left alone.

The BIX file follows almost the same rules, so I use mustRefuse there too, with 510 for every box. The difference is the empty box: it makes a board write fail, but a BIX file writes 0 for it. That is why the helper takes emptyRefused instead of always treating an empty text as a fault. Two separate helpers would repeat the same walk over the games for the sake of one condition.

mustRefuse judges numbers only when plainDecimal recognises the text. A BIX file may turn other text into 0, so "-5abc" must not count as negative there. For recognised numbers I use pulseWholeNumber and compare the rounded value. As a result "502.3" rounds to 502 and is not judged, which avoids an argument about fractions just over a limit, while "503" is clearly above it. Likewise "-0.5" rounds to 0 and does not force a refusal, but "-10" does.

A refused BIX file also needs a useful message, because the header promises that it names the game at fault. The present comparison of bix.accepted() with the byte count does not look at the refusal. I check that its game lies between 1 and 6. I do not demand empty bytes, because the header makes no such promise, and the existing size comparison stays in place. I also do not check which of several faulty games is named, since the order of the search would be a guess.

Everything stays inside the fuzz target, and the first byte selects the same paths as before, so an existing corpus keeps its meaning. The new calls use functions and constants that the pulse headers already declare. The comment above the entry point lists the rules that the target enforces, so it has to mention the new ones as well.

These cases are also what a run should pin down: a failed load with leftover games, a file one byte too long, a reply that ends inside the hopper block, and acceptance of games with a missing hopper, an empty box for the board or a number out of range. If the code under test follows its headers, none of the new traps fires. A trap would point to a real disagreement between the code and its stated contract, and the fuzzer would keep the input that shows it.

@@ -17,6 +17,49 @@
 #include <cstring>
 
 namespace {
+
+// Whether a load keeps to its two outcomes: `count` games and no error, or an error and no game
+// at all. A hopper that counts as given must be one of the three list positions.
+bool loadHolds(const tarvo::PulseFileLoad& load, size_t count) {
+    if (!load.ok()) {
+        return load.games.empty();
+    }
+    for (const tarvo::PulseGameRead& game : load.games) {
+        const int hopper = game.values.CmbHopper;
+        if (game.hopperGiven && (hopper < tarvo::kHopperNone || hopper > tarvo::kHopperHopper)) {
+            return false;
+        }
+    }
+    return load.games.size() == count;
+}
+
+// Whether the six games must be refused: a game has no hopper selection, a box is empty where
+// that counts, or a box holds a plain number that is negative or above its limit once rounded.
+// Other text is not judged here, since a BIX file writes 0 for it.
+bool mustRefuse(const tarvo::PulseGames& games, int32_t limit, int32_t offset2Limit,
+                bool emptyRefused) {
+    for (const auto& game : games) {
+        if (game.CmbHopper == tarvo::kHopperNone) {
+            return true;
+        }
+        for (int k = 0; k < tarvo::kPulseTextFields; ++k) {
+            const auto field = static_cast<tarvo::PulseField>(k);
+            const QString& text = game.text(field);
+            if (emptyRefused && text.isEmpty()) {
+                return true;
+            }
+            if (!tarvo::plainDecimal(text)) {
+                continue;
+            }
+            const int32_t value = tarvo::pulseWholeNumber(text);
+            const int32_t most = field == tarvo::PulseField::Offset2 ? offset2Limit : limit;
+            if (value < 0 || value > most) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Six games cut from the input. Most boxes are numbers around the limits, so whole writes get
 // through; a selector byte of 240 or more makes a box of raw bytes instead, for a file without
@@ -59,8 +102,9 @@
 }  // namespace
 
 // The reply reader, the file loaders, the write items, the files written and the plot: no
-// crash, no malformed item, a saved template loads back as it was saved, a BIX file is 54
-// bytes, no endless train.
+// crash, no malformed item, no hopper from a reply that ends before it, no game from a failed
+// load, no file over its size limit, no write or BIX file of games that must be refused, a saved
+// template loads back as it was saved, a BIX file is 54 bytes, no endless train.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
@@ -78,10 +122,21 @@
             __builtin_trap();
         }
         if (games) {
-            for (const tarvo::PulseGameRead& game : *games) {
+            for (int n = 0; n < tarvo::kPulseGames; ++n) {
+                const tarvo::PulseGameRead& game = (*games)[size_t(n)];
+                for (int k = 0; k < tarvo::kPulseTextFields; ++k) {
+                    // The item of game n in block k must be copied unchanged.
+                    if (game.values.text(static_cast<tarvo::PulseField>(k)) !=
+                        reply.mid(26 * k + 4 * n, 3)) {
+                        __builtin_trap();
+                    }
+                }
+                // The shortest replies end before or inside the hopper block, which comes last.
+                // Only an item that is there in full may give a hopper.
                 const int hopper = game.values.CmbHopper;
-                if (game.values.TxtPulse1On.size() > 3 ||
-                    (game.hopperGiven && hopper != 0 && hopper != 1)) {
+                const qsizetype hopperEnd = 26 * tarvo::kPulseTextFields + 4 * n + 3;
+                if (game.hopperGiven &&
+                    (reply.size() < hopperEnd || (hopper != 0 && hopper != 1))) {
                     __builtin_trap();
                 }
             }
@@ -89,15 +144,22 @@
     } else if (mode == 1) {
         const tarvo::PulseFileLoad set = tarvo::readTemplateFile(bytes);
         const tarvo::PulseFileLoad game = tarvo::readGameFile(bytes);
-        // ok() must agree with having read all six games for a template and exactly one game for a
-        // game file.
-        if (set.ok() != (set.games.size() == 6) || game.ok() != (game.games.size() == 1)) {
+        // A failed load must leave no game behind. A good one must give all six games for a
+        // template and exactly one game for a game file.
+        if (!loadHolds(set, 6) || !loadHolds(game, 1)) {
+            __builtin_trap();
+        }
+        // A file above its loader's limit must be refused, whatever it holds.
+        if ((bytes.size() > tarvo::kTemplateFileMaxBytes && set.ok()) ||
+            (bytes.size() > tarvo::kGameFileMaxBytes && game.ok())) {
             __builtin_trap();
         }
     } else if (mode == 2) {
-        const tarvo::PulseWrite write = tarvo::pulseWriteItems(gamesFrom(data, size, false));
+        const tarvo::PulseGames games = gamesFrom(data, size, false);
+        const tarvo::PulseWrite write = tarvo::pulseWriteItems(games);
         if (write.accepted()) {
-            if (write.items.size() != 54) {
+            // The board takes values up to 502, but up to 999 for TxtOffset2, and no empty box.
+            if (write.items.size() != 54 || mustRefuse(games, 502, 999, true)) {
                 __builtin_trap();
             }
             for (const QByteArray& item : write.items) {
@@ -132,7 +194,22 @@
                 }
             }
         }
+        // Blanks after the last line make each saved file one byte too long for its loader, so
+        // that the size limits are reached even when the fuzzer keeps its inputs short.
+        const QByteArray longSet =
+            tarvo::templateFileBytes(games).leftJustified(tarvo::kTemplateFileMaxBytes + 1, ' ');
+        const QByteArray longGame =
+            tarvo::gameFileBytes(games[0]).leftJustified(tarvo::kGameFileMaxBytes + 1, ' ');
+        if (tarvo::readTemplateFile(longSet).ok() || tarvo::readGameFile(longGame).ok()) {
+            __builtin_trap();
+        }
         const tarvo::PulseBix bix = tarvo::bixFileBytes(games);
+        // A BIX file takes values up to 510 and writes 0 for an empty box. A refusal must name
+        // one of the six games.
+        if (bix.accepted() ? mustRefuse(games, 510, 510, false)
+                           : (bix.refusal->game < 1 || bix.refusal->game > 6)) {
+            __builtin_trap();
+        }
         if (bix.accepted() != (bix.bytes.size() == tarvo::kBixFileBytes)) {
             __builtin_trap();
         }
